An open or claim callback on an information tile cannot safely change its own button. If it hides the button or sets a new callback on the tile while it is running, the function being executed is destroyed, and anything it captured is gone for the rest of the call. That is undefined behaviour in a natural use, such as hiding a button once it has been clicked.

A running callback should finish normally with its captures intact, and the change should apply from the next click. It is acceptable that changes a callback makes to its own by-value captures no longer carry over to later clicks.

The listeners that Build attaches do not hold the callback themselves. They capture a Ref to the tile, and on a click they test `tile->onOpen` or `tile->onClaim` and then call that member in place. This lookup at click time is deliberate, because a callback replaced after Build is then used without another Build. It also means that the function being executed is the very object stored in the tile.

The setters write to that same object. `HideOpenButton` assigns `nullptr` to `onOpen`, and `ShowOpenButton` move-assigns a new function over it. Both destroy the previous target immediately. If the callback that is running makes one of these calls, it destroys its own closure halfway through its body. Any captured value it reads afterwards is dead, so the behaviour is undefined, and whether it crashes depends on what the freed memory holds by then.

This is an easy situation to reach. A button that should work once is most naturally hidden by its own callback, and a panel that refreshes its tiles after a click may set both callbacks again from inside the click. The daily task and merchant panels both build these tiles. I would still have to check whether one of their callbacks does this today, but the setters give no warning against it.

Take a callback that captures a tile pointer and a `std::string` holding "Wolf", calls `tile->HideOpenButton()` and then appends the string to a log. Under the present lines, the click calls `tile->onOpen()`, the hide clears `onOpen`, and the string is destroyed before the append reads it. Under the new lines, the click runs a separate copy, so the hide clears only the stored function. The append still reads "Wolf", and the copy goes away after the callback has returned.

A second case is a callback A that calls `ShowOpenButton(B)` and then uses its own captures. Today the assignment replaces A in the tile while A is still executing. With the copy, the first click runs A to its end, and the tile holds B from the moment of the assignment. The second click looks up the member again and runs B. No Build is needed between the two clicks, just as the present lookup intends.

The event class already protects part of this path. `UiEvent::Invoke` iterates over a snapshot of its listeners, so a callback that calls Build, which removes and re-adds the listener, does not destroy the lambda being executed. However, that lambda contains only the Ref, and the snapshot therefore does nothing for `onOpen` itself. The missing protection has to sit where the listener reaches into the tile.

I considered capturing the callback in the listener at Build time, since the snapshot would then keep it alive. That would break the other half of the contract: `HideOpenButton` is documented to take effect at once even for a listener attached earlier, and a replaced callback must be used without building again. A listener with its own frozen callback would keep running the old one in both cases. Moving the function out of the tile for the duration of the call is no better, because a Build made by the callback would find the member empty, and restoring it afterwards could undo a deliberate clear.

So I copy the member into a local `std::function`, test the copy and call it. After the call, nothing touches the tile again, so it does not matter what the callback has done to it. The copy costs little, as it is made once per click. It has one consequence that I accept: a `mutable` lambda that counts in a by-value capture starts from the stored value on every click. A callback that needs lasting state can keep it behind a pointer or a reference.

Both buttons need the same fix, and their two blocks differ only in the button and the member they use. Rather than write the copy twice, I put the click handling in `RunCallback` and the attachment in `ConnectButton`, each taking a pointer to the member. `onOpen` and `onClaim` have the same type, so a single member-pointer type covers both. This file names `std::function` directly, so it now includes `<functional>` itself.

The conditions for attaching stay as they are. Without a callback at Build time, or with an empty button reference, `ConnectButton` returns before touching the button, so its existing listeners remain. Otherwise it clears the list and adds one listener, so a second Build still leaves a single one. A click after the tile is destroyed still finds null in the Ref and runs nothing.

The comments need some care. The one above `ShowOpenButton` says that the listener Build attaches tests `onOpen`, although Build attaches no listener when the callback is empty. I reword it to say what happens, and it can also state that a running callback may replace itself. The comment above `HideOpenButton` keeps its promise of immediate effect and adds that a callback already running still completes. The opening comment of the file should mention the copy too, because that is where the click path is summarised.

A test should build a tile with an open callback that hides its own button and then writes a captured string to an outside variable, click once, and expect the full string; a second click should leave the variable unchanged. A second test should let A install B and check that the first click runs only A and the next only B. The same pair is worth having for the claim button. Because the old behaviour is undefined, such tests may pass by luck without the fix, so they are most useful under an address sanitizer, with a string too long for inline storage.

@@ -4,12 +4,14 @@
  * Build also applies whatever an earlier use left behind. The prefab creates the elements that
  * Build writes to, with the wrappers, the completed pane and both buttons inactive until Build
  * shows them. Button listeners reach the tile through a Ref and look up its current callback when
- * clicked.
+ * clicked. They run a copy of it, so a callback may hide its own button or set another callback
+ * while it is running.
  */
 #include "ui/info_title_widget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,33 @@
 void Show(const engine::Ref<C>& element, bool shown) {
     if (auto* e = element.get()) e->gameObject()->SetActive(shown);
 }
+
+// Points at onOpen or onClaim, so that both buttons share the code below.
+using ClickCallback = std::function<void()> InfoTitleWidgetBuilder::*;
+
+// Runs the callback that the tile holds at the time of the click; does nothing when the tile is
+// gone or holds none.
+void RunCallback(const engine::Ref<InfoTitleWidget>& self, ClickCallback member) {
+    auto* tile = self.get();
+    if (!tile) return;
+    // The callback may hide its own button or set another callback, which destroys the function
+    // stored in the tile. The copy keeps the running one and its captures alive until it returns.
+    const std::function<void()> callback = tile->*member;
+    if (callback) callback();
+}
+
+// Makes a click on `button` run the tile's callback. When the tile has no callback, the button
+// keeps the listeners it has.
+void ConnectButton(InfoTitleWidget* tile, const engine::Ref<engine::Button>& button, ClickCallback member) {
+    auto* b = button.get();
+    if (!b || !(tile->*member)) return;
+    // Without this, a tile built three times would run its callback three times per click. It also
+    // removes listeners that other code added to the button.
+    b->onClick.RemoveAllListeners();
+    // The listener captures a Ref instead of the pointer, so a click after the tile is gone finds
+    // null.
+    b->onClick.AddListener([self = engine::Ref<InfoTitleWidget>(tile), member] { RunCallback(self, member); });
+}
 }  // namespace
 
 InfoTitleWidgetBuilder& InfoTitleWidgetBuilder::SetFromLevel(int lvl) {
@@ -85,8 +114,9 @@
     isCompleted = value;
     return *this;
 }
-// An empty callback still shows the button, but the listener Build attaches tests onOpen before
-// calling it, so such a click runs nothing.
+// An empty callback still shows the button, but Build attaches no listener for it, and one from an
+// earlier Build finds no callback to run. May be called from the running callback itself: that one
+// finishes, and the next click runs the new one.
 InfoTitleWidgetBuilder& InfoTitleWidgetBuilder::ShowOpenButton(std::function<void()> cb) {
     onOpen = std::move(cb);
     isOpenButton = true;
@@ -98,7 +128,8 @@
     return *this;
 }
 // Clearing the callback takes effect at once, even for a listener attached by an earlier Build;
-// the button itself disappears at the next Build.
+// the button itself disappears at the next Build. A callback that is already running, and may have
+// made this call, still runs to its end.
 InfoTitleWidgetBuilder& InfoTitleWidgetBuilder::HideOpenButton() {
     onOpen = nullptr;
     isOpenButton = false;
@@ -143,28 +174,10 @@
         }
     }
 
-    // The listeners capture this Ref instead of `this`, so a click after the tile is gone finds
-    // null. They read the callback at click time, so one replaced after Build is used without
+    // The listeners read the callback at click time, so one replaced after Build is used without
     // building again.
-    engine::Ref<InfoTitleWidget> self(this);
-    if (onOpen) {
-        if (auto* b = openButton.get()) {
-            // Without this, a tile built three times would run its callback three times per click.
-            // It also removes listeners that other code added to the button.
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([self] {
-                if (auto* tile = self.get(); tile && tile->onOpen) tile->onOpen();
-            });
-        }
-    }
-    if (onClaim) {
-        if (auto* b = claimButton.get()) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([self] {
-                if (auto* tile = self.get(); tile && tile->onClaim) tile->onClaim();
-            });
-        }
-    }
+    ConnectButton(this, openButton, &InfoTitleWidget::onOpen);
+    ConnectButton(this, claimButton, &InfoTitleWidget::onClaim);
 
     if (auto* t = textInfo.get()) {
         t->SetText(textLabel);
